The regular-expression tests start every search at an edge of the text: 0 for a forward search, the text length for a backward one. An editor's "find next" starts in the middle of a line and continues from the previous match, and no test covers that. Please cover searches that begin mid-line in both directions, and walks that collect all the matches of a line forwards and backwards. Also pin that the step budget applies to each search separately and that a budget of 0 means no limit. A failing table row should say where its search began.

The comment above `Case` describes how the table uses `from`: a forward search passes 0 and a backward one passes the text length. So the table only asks for the first match seen from one edge. The argument is in-out, though, and the header documents it as the 1-based position the search runs from. Finding the next match depends on exactly that, because a caller feeds the last result back in.

The risk is easy to show with one input. Take the pattern `ab` on `abxxab`. Starting from 0, a correct `Find` gives position 1, length 2, and so would a faulty one that ignored its starting point and always began at the first character. Starting forwards from 3, the correct answer is position 5, length 2, while the faulty version would still answer 1. With only edge starts in the table, that fault passes unnoticed. The same start of 3 searched backwards has to give position 1, length 2, so this text separates the two directions as well.

I add rows for both of those, and rows where the only match lies on the wrong side of the start. `ab` in `abxxxx` forwards from 4 and `ab` in `xxxxab` backwards from 3 must both fail and leave 0 and 0. Two anchored rows show that `^` and `$` mean the ends of the line and not the point where the search begins: `^ab` in `abxab` forwards from 3 and `ab$` in `abxxab` backwards from 3 find nothing. One row with an accented letter keeps the character count honest, because the second letter of `éxxé` is at 4 in characters but at 5 in UTF-8 bytes.

Rows that share a pattern and a text but differ in start or direction would print the same trace today, since `SCOPED_TRACE` shows only the pattern and the text. Both rows for `abxxab` would read "ab in abxxab". I extend the trace with the direction and the starting value, so the first one reads "ab in abxxab forwards from 3".

Single rows do not show that one result is usable as the input of the next search. For that I want a small helper, `Walk`, that repeats `Find` and collects position and length pairs. Going forwards it continues at `pos + len`, the first character after the match. Going backwards it continues at `pos - 1`. It stops when the next start falls outside the text, because what `Find` does with such a start is not something these tests should assume.

A loop around the function under test can hang if that function stops making progress, and a hanging test is worse than a failing one. The helper therefore gives up once it has collected more matches than the text has characters. A correct walk never gets there, since each step moves at least one character. The helper is meant for patterns that do not match empty text. With an empty match the forward step would stay in place, and only the bound would end the loop.

The walk test states one list of matches per pattern and checks it forwards, then checks the backward walk against the same list reversed. For `a[0-9]` on `a1 b2 a3 xa4` the expected pairs are 1, 7 and 11, each with length 2. I choose patterns whose matches all have the same length, because a greedy pattern such as `a+` could well report a shorter match when the search comes from the right. The reversed list would then be the wrong expectation. The matches are also kept apart by at least one other character, so the walk tests continuation and nothing subtler about the exact boundary.

The anchored patterns belong in the walk too. `^a.` on `ab ab` has to yield only the match at 1, and `a.$` only the one at 4, whichever way the line is walked. A pattern without a match gives an empty list in both directions, so the loop's immediate exit is covered as well.

The step budget matters for repeated searches in its own right. The header says it is what one search may take, so a long series of cheap searches must not add up to an exception. I walk 300 copies of `ab` looking for `b` with a budget of 100. Each search needs only a few steps, but 300 of them together need more than 100, so a counter carried over from one successful search to the next would end in `ERegExprBudget` instead of 300 matches.

The header also says that 0 means unlimited, and that deserves a check next to the limited case. On 1000 letters `a`, the pattern `.*z` has to exceed a budget of 500, since the first attempt alone runs across the whole line. With the budget at 0 the same object must finish and report no match, with position and length 0. The total work is on the order of a million steps, which should be short enough for a unit test. I set `pos` back to 0 before the second search, so that the check relies on nothing about its value after an exception.

The comment above `Case` has to change with this, because it says what `from` holds and would no longer describe all rows. I also include the standard headers for strings, pairs and vectors directly, since the helper adds a vector to the types the tests rely on. Nothing outside the tests needs to change: each expectation follows from the documented behaviour of `Find` and `StepBudget`, and the existing rows keep their values.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// from and pos share one in-out argument of Find. A search from the start passes 0, a backward one
-// here passes the text length, and a match is reported counting from 1. A failed search leaves 0
+// from and pos share one in-out argument of Find. A forward search over the whole text passes 0 and
+// a backward one the text length; any other value is the character, counted from 1, where the
+// search begins. A match is reported counting from 1 as well. A failed search leaves 0
 // and 0, but so does ^ on an empty text, so found has to be checked and not the position.
 struct Case {
     const char* pattern;
@@ -17,6 +22,25 @@
     bool found;
     int pos, len;
 };
+
+// Position and length of each match, in the order found.
+using Matches = std::vector<std::pair<int32_t, int32_t>>;
+
+// Searches on from each match to the next, as "find next" does, until the line is used up. For
+// patterns that match at least one character. The bound on the number of matches ends a walk that
+// makes no progress, so that such a fault fails the test and does not hang it.
+Matches Walk(TRegExpr& r, const std::u32string& text, bool forward)
+{
+    const int32_t size = int32_t(text.size());
+    Matches found;
+    int32_t pos = forward ? 0 : size, len = 0;
+    while (found.size() <= text.size() && r.Find(text, pos, forward, len)) {
+        found.emplace_back(pos, len);
+        pos = forward ? pos + len : pos - 1;
+        if (pos < 1 || pos > size) break;
+    }
+    return found;
+}
 }  // namespace
 
 // The rows fix the dialect: braces group, as in {ab}+ matching four characters of zababc, while
@@ -51,15 +75,48 @@
         {"c.*e", "abcdXe!", true, true, 0, true, 3, 4},
         {"\u00e9t\u00e9", "\u00c9T\u00c9", false, true, 0, true, 1, 3},
         {"[\u0430-\u044f]+", "x\u043f\u0440\u0438", true, true, 0, true, 2, 3},
+        // Searches that begin inside the text.
+        {"ab", "abxxab", true, true, 3, true, 5, 2},
+        {"ab", "abxxab", true, false, 3, true, 1, 2},
+        {"ab", "abxxxx", true, true, 4, false, 0, 0},
+        {"ab", "xxxxab", true, false, 3, false, 0, 0},
+        {"^ab", "abxab", true, true, 3, false, 0, 0},
+        {"ab$", "abxxab", true, false, 3, false, 0, 0},
+        {"\u00e9", "\u00e9xx\u00e9", true, true, 2, true, 4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text +
+                     (c.forward ? " forwards from " : " backwards from ") + std::to_string(c.from));
         TRegExpr r(Utf8ToMemo(c.pattern), c.caseSensitive);
         // The length starts at -1, so Find has to write it even when nothing matches.
         int32_t pos = c.from, len = -1;
         EXPECT_EQ(r.Find(Utf8ToMemo(c.text), pos, c.forward, len), c.found);
         EXPECT_EQ(pos, c.pos);
         EXPECT_EQ(len, c.len);
+    }
+}
+
+// Each result serves as the start of the next search. All matches of one pattern have the same
+// length here, so the backward walk meets the same ones in reverse order.
+TEST(RegExpr, WalksMeetTheSameMatchesBothWays)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        Matches matches;
+    } walks[] = {
+        {"a[0-9]", "a1 b2 a3 xa4", {{1, 2}, {7, 2}, {11, 2}}},
+        {"\u00e9.", "\u00e9a-\u00e9b", {{1, 2}, {4, 2}}},
+        {"^a.", "ab ab", {{1, 2}}},
+        {"a.$", "ab ab", {{4, 2}}},
+        {"a[0-9]", "b2 c3", {}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(std::string(w.pattern) + " in " + w.text);
+        TRegExpr r(Utf8ToMemo(w.pattern), true);
+        const std::u32string text = Utf8ToMemo(w.text);
+        EXPECT_EQ(Walk(r, text, true), w.matches);
+        EXPECT_EQ(Walk(r, text, false), Matches(w.matches.rbegin(), w.matches.rend()));
     }
 }
 
@@ -110,3 +167,25 @@
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(len, 3);
 }
+
+// 300 cheap searches take more than 100 steps together but only a few each, so they all succeed.
+// A budget of 0 lets a search finish that a small budget stops.
+TEST(RegExpr, TheBudgetIsPerSearchAndZeroLiftsIt)
+{
+    std::u32string pairs;
+    for (int i = 0; i < 300; ++i) pairs += U"ab";
+    TRegExpr b(U"b", true);
+    b.StepBudget = 100;
+    EXPECT_EQ(Walk(b, pairs, true).size(), 300u);
+
+    const std::u32string line(1000, U'a');
+    TRegExpr r(U".*z", true);
+    r.StepBudget = 500;
+    int32_t pos = 0, len = 0;
+    EXPECT_THROW(r.Find(line, pos, true, len), ERegExprBudget);
+    r.StepBudget = 0;
+    pos = 0;
+    EXPECT_FALSE(r.Find(line, pos, true, len));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 0);
+}
